A line of the reports table shows one rank in three separate labels, and the line itself carries no text for assistive technology. A screen reader that lands on the line has nothing to say for it, and someone who walks through the labels hears a rank, a number of winners and an amount as unrelated fragments. The line should offer its rank, winners and amount as one readable text, in column order, skipping a blank column. The text must follow the line when it is given another rank. What the line shows on screen stays as it is.

Today `configure` puts `report.report`, `report.winners` and `report.amount` into three labels and passes `report.indicatorOpacity` to the bar's effect. That covers a sighted user, who sees the three texts side by side and reads them as one row. Nothing in `configure` describes the line as a whole, so the widget that represents the rank has an empty accessible name.

The cause is simply that the row exists as a visual arrangement and nowhere as a text. Qt can expose each label to a screen reader separately, but the relation between the three comes from their position, and position is what a screen reader user lacks. An amount heard alone does not say which rank it belongs to. The natural owner of the combined text is the line, because `configure` is where the three values of one rank are together.

I build the text in `configure` and set it with `setAccessibleName` on the line. I could give each label a longer accessible name instead, for example by repeating the rank in front of the amount, but then the user would hear the rank up to three times while moving through one row. I could also add column titles to the spoken text. Those would have to be localised texts, and the model passed to `configure` carries no titles, so I stay with the three texts that are already supplied for display.

The joining goes into a small function in the anonymous namespace, `spokenText`, which takes the columns in order and puts a comma and a space between them. The comma matters because two adjacent columns can both be numeric. With only a space between them, a winners count of "12" followed by an amount of "500 €" could be read as a single number, whereas the comma followed by a space gives the speech engine a place to pause.

Take a report with the rank "7 bons sur 7", the winners "12" and the amount "500 €". Under the present lines the labels get these three texts and the line's `accessibleName()` stays empty. Under the new lines the labels get the same three texts, and `accessibleName()` becomes "7 bons sur 7, 12, 500 €". If the winners text is empty, the name becomes "7 bons sur 7, 500 €", without a doubled comma. If all three are blank, the name is empty, as it is today.

Blank columns are recognised after `trimmed()`, so a text made of spaces counts as blank as well. I deliberately do not use `simplified()`, although it looks tidier. It would turn a non-breaking space inside an amount into an ordinary one, and such a space may be what groups the digits of a large amount. Trimming touches the ends of the text and leaves the inside alone. The labels still receive the untrimmed values, so the trimming has no effect on what is displayed.

A line can be configured more than once, since the comment at the top says that it can serve another rank later. The name therefore has to be computed on every call and not just the first, otherwise a reused line would announce the old rank. I set it only when it differs from the current `accessibleName()`. Qt probably sends a name-changed event on each call to the setter, and a refresh with the same figures has nothing new to tell a screen reader.

The comment at the top also has to change, because it says that `configure` only swaps texts and opacity, and that is no longer the whole story. `QStringList` gets its own include, as the helper uses it directly. No signature changes, so callers keep calling `configure` as they do now. The existing test compares `indicatorOpacity()` with the given value for each line, and the call that sets the opacity is untouched. The bar's opacity stays out of the spoken text, because a bare percentage without an explanation would confuse more than it helps.

A test should configure a line with three non-empty texts and expect the joined name in column order. It should then configure the same line with different figures and expect the name to follow, with no trace of the first rank. A third case with an empty or space-only winners text pins down that the separator appears once. It is also worth checking in that test that `text()` of each label still returns the value it was given, so that the spoken form never leaks into the display.

@@ -1,8 +1,9 @@
 /*
  * Builds one table row out of a coloured bar and three wrapping labels that a columns layout
- * places. The widgets are made once in the constructor; configure only swaps texts and opacity, so
- * the same line can serve another rank later. The bar stays outside the layout, and resizeEvent
- * sets its geometry by hand.
+ * places. The widgets are made once in the constructor; configure only swaps texts, opacity and the
+ * line's accessible name, so the same line can serve another rank later. The accessible name holds
+ * the three texts as one, since a screen reader does not see that they stand in one row. The bar
+ * stays outside the layout, and resizeEvent sets its geometry by hand.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsReportLineView.h"
 
@@ -11,6 +12,7 @@
 #include "app/Utils/Labels/ZNTLabel.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 namespace quorva {
@@ -20,6 +22,20 @@
 constexpr int kIndicatorWidth = 5;
 constexpr int kMinimumHeight = 24;
 const QString kPrefix = QStringLiteral("vod.evidavozide.tombraSports.reportEstimator.report.");
+// A comma and not a bare space, so that two columns holding numbers are not read as one number.
+const QString kSpokenSeparator = QStringLiteral(", ");
+
+// The columns as one text for assistive technology, in the order given. A blank column is left
+// out together with its separator. Spaces inside a text stay as they are: a non-breaking one may
+// group the digits of an amount.
+QString spokenText(const QStringList& columns) {
+    QStringList spoken;
+    for (const QString& column : columns) {
+        const QString text = column.trimmed();
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    return spoken.join(kSpokenSeparator);
+}
 
 }  // namespace
 
@@ -55,9 +71,15 @@
 }
 
 void TombraSportsReportLineView::configure(const TombraSportsReportUIModel& report) {
-    m_reportLabel->setText(QString::fromStdString(report.report));
-    m_winnersLabel->setText(QString::fromStdString(report.winners));
-    m_amountLabel->setText(QString::fromStdString(report.amount));
+    const QString rank = QString::fromStdString(report.report);
+    const QString winners = QString::fromStdString(report.winners);
+    const QString amount = QString::fromStdString(report.amount);
+    m_reportLabel->setText(rank);
+    m_winnersLabel->setText(winners);
+    m_amountLabel->setText(amount);
+    // Set only when it differs: a refresh with the same figures is no news for a screen reader.
+    const QString spoken = spokenText({rank, winners, amount});
+    if (accessibleName() != spoken) setAccessibleName(spoken);
     m_indicatorOpacity->setOpacity(report.indicatorOpacity);
 }
 
